The tests of the diff reader put awkward file names through real git, but from git's patch they compare only the first line of each section. The names and hunks read out of that patch go unchecked, and quoting a name, decoding a name from a rename line and recognising a section start have no direct tests. A name that is mangled there would point callers at the wrong file. Please cover these: names and hunk counts from git's own patch, exact quoted forms, a round trip for each non-NUL byte, and where sections start and end.

The test that builds a real repository, SectionLinesMatchGitsOwnQuoting, does the expensive and valuable part already. It writes files with awkward names, commits an edit to each of them plus one rename, and asks git for the same change twice, once as a raw listing and once as a patch. What it does with the answer is narrow. It collects patch.lines[s.first] for each section and compares those lines with what git_section_line builds from the raw records.

That comparison proves that the quoting in git_section_line agrees with git. It says nothing about the opposite direction, because old_name, new_name, moved_from, moved_to and the hunks of those sections are never read. If parse_patch trimmed the trailing space of "trail " in git's own output, or left an escape undecoded in a rename line, this test would still pass, since the first line is a plain slice of the text.

This matters because the change set and the disclosure filter both take their file names from this reader. A name that is wrong by one byte names another file or no file, and nothing downstream is likely to notice.

The raw listing is the natural reference for the missing checks. With -z git writes names as raw bytes without quoting, so each record already holds the exact name the matching section should yield. I can therefore compare section i with record i. The present test already requires both outputs to agree on the order of the files, so pairing by index is sound.

I do not want to copy the repository setup into a second test, and I do not want to pile unrelated checks onto the existing one either. The setup becomes a helper, read_git_change, which fills a GitChange with the records and the patch text. The helper owns the temporary repository, which can go away when it returns, because the records own their strings and patch_text is a copy. Patch itself holds views into its text, so each test parses change.patch_text locally and keeps change alive beside the result.

The helper contains ASSERT checks, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failing git command stops the test instead of letting it compare empty vectors. The count check moves into the helper unchanged in strength: 14 edited files and one rename give 15 records, and 16 would mean that git listed the rename as a deletion and an addition.

The rename needs its own branch. The file is moved without a content change, so git prints rename lines but no "---" or "+++" lines and no hunk. There the test expects moved_from and moved_to to match the record, both header flags to be false and hunks to be empty. I also count the renames and require exactly one, otherwise the branch could silently go unused.

For an edited file both header names must equal the record's name, and there must be no move. Take "sp ace": git writes its old header as "--- a/sp ace" followed by a tab, and old_name has to come out as "sp ace" without the tab. Under the present lines only "diff --git a/sp ace b/sp ace" is compared for that file. Under the new ones the decoded name is compared as well.

The hunks can be checked without fixing absolute numbers. Each edited file grows from four lines to five, so with git's default of three context lines the header is "@@ -2,3 +2,4 @@", which gives old_count 3 and new_count 4. A user's configuration could change the amount of context, so I count the body lines instead: lines not starting with '+' make up the old side, and lines not starting with '-' the new side. The new count must also exceed the old one by one. This holds for any context setting and also checks that the hunk's body ends where the section ends.

Quoting deserves direct cases too, because a failure in a comparison of whole vectors from git is harder to read than one wrong string. quote_git_name is documented to leave a name alone when no byte needs quoting, and otherwise to quote the prefix and the name together. A small table pins both: "sp ace " with prefix "b/" stays bare, while a tab in a name with prefix "a/" gives "\"a/tab\\tname\"" in C++ notation, with the opening quote in front of the prefix. Two git_section_line cases show that the two sides are quoted independently of each other.

A table cannot cover each byte, so a loop over 1 to 255 does the round trip. NUL is left out because a file name cannot contain it. The byte stands between "x" and "7", and the digit is deliberate: byte 0x01 must become the three digits 001 followed by a literal 7, and a decoder that read too many or too few digits would fail. The loop also requires quotes for control bytes, for 0x7F and above, for the double quote and for the backslash, and for no other byte. Both unquote_git_bytes and decode_patch_name must return the original name.

decode_patch_name also gets a few cases of its own, since rename lines carry bare names as well as quoted ones. The bare "trail " keeps its space, because the reader promises never to trim. A name whose only quote is inside it is not one git would print bare, so I leave it out rather than pin behaviour that no real output depends on.

For section starts I pin the three documented openings, "diff --git ", "diff --cc " and "diff --combined ", and several lines that must not count. The important ones are body lines of a patch file that is itself being changed, such as " diff --git a/x b/x" with a leading space. In the handwritten text of the first test I also collect every line that is_section_start accepts. The indices must be 1, 14, 19 and 24, each section must begin at its index, and each must end where the next begins, so that no line falls between two sections.

No behaviour of the program changes, and the existing expectations stay. The comment about -z has to be reworded, because the helper no longer builds expected lines and the records now serve two tests. The opening comment should say that names are checked in both directions. The expectations for rarer escapes such as \a and \v rest on the documented contract of the quoting and unquoting functions, so those are the ones to look at first if the round trip fails.

@@ -1,5 +1,6 @@
 // The one reader of git's diff output: sections, header names as git wrote them, hunks, raw records, and
-// the section lines git prints (checked against git itself for names that need quoting).
+// the section lines git prints. Names are checked in both directions, quoted and read back, and against
+// git itself for names that need quoting.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,17 @@
     // caller has to look at numbers_ok before it relies on the counts.
     EXPECT_FALSE(p.sections[3].hunks[0].numbers_ok);
     EXPECT_EQ(p.sections[3].end, p.lines.size());
+
+    // The sections begin at exactly the lines is_section_start accepts, and no line falls between two of
+    // them.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < p.lines.size(); ++i)
+        if (is_section_start(p.lines[i])) starts.push_back(i);
+    ASSERT_EQ(starts, (std::vector<size_t>{1, 14, 19, 24}));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(p.sections[i].first, starts[i]);
+        if (i + 1 < starts.size()) EXPECT_EQ(p.sections[i].end, starts[i + 1]);
+    }
 }
 
 // A nullopt result has two meanings: the header names /dev/null, or the line is no header at all.
@@ -106,6 +118,25 @@
     EXPECT_EQ(header_line_name("+++ \"b/sp ace\\tx\"", is_header), std::optional<std::string>("sp ace\tx"));
     EXPECT_EQ(header_line_name("@@ -1 +1 @@", is_header), std::nullopt);
     EXPECT_FALSE(is_header);
+}
+
+// The three openings of a file section; the same words inside a hunk's body (a patch file that is itself
+// changed) carry a sign or a space in front and start nothing.
+TEST(GitPatchTest, SectionStarts) {
+    for (std::string_view line : {"diff --git a/x b/x", "diff --cc x", "diff --combined x"})
+        EXPECT_TRUE(is_section_start(line)) << line;
+    for (std::string_view line : {"", "diff", " diff --git a/x b/x", "+diff --git a/x b/x", "-diff --cc x",
+                                  "index 1234567..89abcde 100644", "--- a/x", "@@ -1 +1 @@"})
+        EXPECT_FALSE(is_section_start(line)) << line;
+}
+
+// The names of rename and copy lines come quoted or bare; a bare one is taken as it stands, its spaces
+// included.
+TEST(GitPatchTest, DecodesNamesOfMoveLines) {
+    EXPECT_EQ(decode_patch_name("\"caf\\351 x.txt\""), "caf\xE9 x.txt");
+    EXPECT_EQ(decode_patch_name("\"quo\\\"te\""), "quo\"te");
+    EXPECT_EQ(decode_patch_name("dir/plain name"), "dir/plain name");
+    EXPECT_EQ(decode_patch_name("trail "), "trail ");
 }
 
 // Quoted names decode to their bytes: octal escapes (UTF-8 or not), the C escapes, other backslashes kept;
@@ -127,6 +158,40 @@
         {"\"open", "\"open"},
     };
     for (const auto& [quoted, bytes] : cases) EXPECT_EQ(unquote_git_bytes(quoted), bytes) << quoted;
+}
+
+// A name is quoted only when one of its bytes needs it, and then as one text with its side prefix.
+TEST(GitPatchTest, QuotesOnlyNamesThatNeedIt) {
+    struct Case {
+        std::string_view prefix;
+        std::string_view name;
+        std::string_view quoted;
+    };
+    const Case cases[] = {
+        {"a/", "plain.txt", "a/plain.txt"},
+        {"b/", "sp ace ", "b/sp ace "},
+        {"a/", "tab\tname", "\"a/tab\\tname\""},
+        {"", "quo\"te\\", "\"quo\\\"te\\\\\""},
+        {"b/", "na\xC3\xAFve.txt", "\"b/na\\303\\257ve.txt\""},
+        {"", "\x01\x1F\x7F", "\"\\001\\037\\177\""},
+    };
+    for (const auto& [prefix, name, quoted] : cases) EXPECT_EQ(quote_git_name(prefix, name), quoted) << quoted;
+    // Each side of a section line is quoted on its own.
+    EXPECT_EQ(git_section_line("same", "same"), "diff --git a/same b/same");
+    EXPECT_EQ(git_section_line("old", "n\xC3\xA9w"), "diff --git a/old \"b/n\\303\\251w\"");
+}
+
+// Every byte a file name can hold survives quoting and reading back. The digit after it would be taken
+// for a part of an octal escape that is not exactly three digits long.
+TEST(GitPatchTest, EveryByteSurvivesQuoting) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = std::string("x") + static_cast<char>(b) + "7";
+        const std::string quoted = quote_git_name("", name);
+        const bool needs_quotes = b < 0x20 || b >= 0x7F || b == '"' || b == '\\';
+        EXPECT_EQ(quoted.starts_with('"'), needs_quotes) << b;
+        EXPECT_EQ(unquote_git_bytes(quoted), name) << b;
+        EXPECT_EQ(decode_patch_name(quoted), name) << b;
+    }
 }
 
 // The pieces imitate the `-z` form, where a header is followed by its names as separate pieces:
@@ -163,9 +228,15 @@
     EXPECT_EQ(pos, pieces.size());
 }
 
-// Every section git prints starts with the line git_section_line builds from the names of the raw listing,
-// whatever the names hold.
-TEST(GitPatchTest, SectionLinesMatchGitsOwnQuoting) {
+// One change as git tells it twice: the records of the raw listing and the text of the patch.
+struct GitChange {
+    std::vector<RawRecord> records;
+    std::string patch_text;
+};
+
+// Makes a repository in which files with awkward names are edited and one file is renamed, and asks git
+// for that change in both forms.
+void read_git_change(GitChange& out) {
     TempDir dir;
     testing::init_repo(dir.path());
     const std::vector<std::string> names = {
@@ -181,25 +252,76 @@
     testing::sh(dir.path(), "git mv to-rename 'renamed \303\251 \"q\"'");
     testing::commit_all(dir.path(), "change");
 
-    // With `-z` git writes the names as raw bytes, so the quoting in the expected lines comes from
-    // git_section_line alone.
+    // With `-z` git writes the names as raw bytes, so the records hold the names without any quoting and
+    // can stand as the reference for both directions.
     auto listing = run_git_bytes(test_requests::own_git(), dir.str(), std::vector<std::string>{"diff", "--raw", "-z", "HEAD~1..HEAD"});
     ASSERT_TRUE(listing.ok()) << listing.error().message();
     // The prefixes are given explicitly because git's configuration can change or drop the default
     // `a/` and `b/`.
     auto patch_text = run_git(test_requests::own_git(), dir.str(), std::vector<std::string>{"diff", "--src-prefix=a/", "--dst-prefix=b/", "HEAD~1..HEAD"});
     ASSERT_TRUE(patch_text.ok());
-    const Patch patch = parse_patch(patch_text.value());
+    out.patch_text = patch_text.value();
+
+    const auto pieces = util::split_nul(listing.value());
+    size_t pos = 0;
+    while (auto r = next_raw_record(pieces, pos)) out.records.push_back(*r);
+    // One record for each edited file and one for the rename: 14 + 1 = 15. Had git listed the
+    // rename as a deletion and an addition, there would be 16.
+    ASSERT_EQ(out.records.size(), names.size() + 1);
+}
+
+// Read from git's own patch, the names of a section are the bytes of the raw listing, and the counts of a
+// hunk are those of its body lines.
+TEST(GitPatchTest, ReadsNamesAndHunksOfGitsOwnPatch) {
+    GitChange change;
+    ASSERT_NO_FATAL_FAILURE(read_git_change(change));
+    const Patch patch = parse_patch(change.patch_text);
+    ASSERT_EQ(patch.sections.size(), change.records.size());
+    size_t renames = 0;
+    for (size_t i = 0; i < patch.sections.size(); ++i) {
+        const PatchSection& s = patch.sections[i];
+        const RawRecord& r = change.records[i];
+        SCOPED_TRACE(r.name);
+        if (r.moved_to) {
+            // The content did not change, so git prints the rename lines alone.
+            ++renames;
+            EXPECT_EQ(s.moved_from, std::optional<std::string>(r.name));
+            EXPECT_EQ(s.moved_to, r.moved_to);
+            EXPECT_FALSE(s.has_old_header || s.has_new_header);
+            EXPECT_TRUE(s.hunks.empty());
+            continue;
+        }
+        EXPECT_EQ(s.old_name, std::optional<std::string>(r.name));
+        EXPECT_EQ(s.new_name, std::optional<std::string>(r.name));
+        EXPECT_FALSE(s.moved_from || s.moved_to);
+        ASSERT_EQ(s.hunks.size(), 1u);
+        const PatchHunk& h = s.hunks[0];
+        EXPECT_TRUE(h.numbers_ok);
+        EXPECT_EQ(h.end, s.end);
+        // Counted rather than fixed: git's configuration can change the number of context lines.
+        uint32_t old_lines = 0;
+        uint32_t new_lines = 0;
+        for (size_t at = h.header + 1; at < h.end; ++at) {
+            if (!patch.lines[at].starts_with('+')) ++old_lines;
+            if (!patch.lines[at].starts_with('-')) ++new_lines;
+        }
+        EXPECT_EQ(h.old_count, old_lines);
+        EXPECT_EQ(h.new_count, new_lines);
+        EXPECT_EQ(h.new_count, h.old_count + 1);  // the one line "five"
+    }
+    EXPECT_EQ(renames, 1u);
+}
+
+// Every section git prints starts with the line git_section_line builds from the names of the raw listing,
+// whatever the names hold.
+TEST(GitPatchTest, SectionLinesMatchGitsOwnQuoting) {
+    GitChange change;
+    ASSERT_NO_FATAL_FAILURE(read_git_change(change));
+    const Patch patch = parse_patch(change.patch_text);
     std::vector<std::string_view> first_lines;
     for (const PatchSection& s : patch.sections) first_lines.push_back(patch.lines[s.first]);
-
-    const auto pieces = util::split_nul(listing.value());
-    size_t pos = 0;
     std::vector<std::string> expected;
-    while (auto r = next_raw_record(pieces, pos)) expected.push_back(git_section_line(r->name, r->moved_to ? *r->moved_to : r->name));
-    // One record for each edited file and one for the rename: 14 + 1 = 15. Had git listed the
-    // rename as a deletion and an addition, there would be 16.
-    ASSERT_EQ(expected.size(), names.size() + 1);
+    for (const RawRecord& r : change.records) expected.push_back(git_section_line(r.name, r.moved_to ? *r.moved_to : r.name));
     // Whole vectors are compared, so the raw listing and the patch must also agree on the order of
     // the files.
     EXPECT_EQ(std::vector<std::string>(first_lines.begin(), first_lines.end()), expected);
